Two of the BatchWriter tests, the one with records from many threads and the one with a token handed round the threads, each carry their own code for starting and joining numbered threads and for splitting the collected output into lines. This machinery is the same in both, and it hides what each test is about: which records go in and which order must come out. Please have the two tests share it, so that each reads as its scenario and its checks. The records written, the thread counts and every existing check must stay as they are.

Both concurrent tests have the same shape. They make a writer, start a fixed number of threads that each know their index `t`, join them all, and then read `out->All()` back line by line. Only the writer's bound, the token test's handover state, the loop inside each thread, the many-threads test's `Flush` and `Closed` checks, and the counters and checks for the lines differ. The rest is written out twice: a vector of `std::thread`, a counting loop with `emplace_back`, a join loop, and a `std::istringstream` with a `std::string line` and a `std::getline` loop.

The cost is mostly in reading. In the token test, the handover under `mu` and `next` is the interesting part, yet it sits inside a block, a `for`, an `emplace_back` and a lambda before its own loop over `k` even starts. In the many-threads test, the one statement that matters, the `Put` of a numbered record, is buried just as deep. The copies can also drift: the captures already differ, `[&w, t]` in one and `[&, t]` in the other, and in both the index has to be captured by value because the loop variable changes while the threads run.

I want two small helpers next to `Put`. `OnThreads(count, body)` runs `body(0)` to `body(count - 1)`, each on its own thread, and returns once all of them have ended. `Lines(text)` returns the lines of a string without their line ends. The tests then pass the thread body as a lambda that takes `int t`, and walk the output with a range-based `for`.

The join has to stay inside `OnThreads`. The many-threads test calls `w.Flush()` straight after its threads have ended, and that call should cover every record, so no thread may still be logging when the helper returns. Joining there also makes it safe for each thread to hold `body` by reference, since `body` lives until the function returns. The index is captured by value in that one place, so neither test has to remember it any more.

I considered `std::jthread`, which would spare the join loop, but the many-threads test would then need an extra scope to force the join before `Flush`, and the spawning loop would still be there twice. The program's `util::TaskGroup` could also start and join threads, but it joins finished threads whenever another task starts, which is more than these tests need, and I prefer plain threads in a test of a writer that itself builds on the concurrency utilities. I also considered one helper that runs the whole scenario and checks it, but the checks are exactly where the two tests differ: one parses each line with `std::sscanf`, the other compares it with a running number.

Concretely, the many-threads test today starts indices 0 to 3 with its `t < 4` loop, and each thread writes 2000 records, which makes 8000. With `OnThreads(4, ...)` the body again gets 0, 1, 2 and 3 and writes the same 2000 records, so thread 2 still begins with "thread 2 record 0 " followed by no `x`, because 0 % 50 is 0. In the token test the body starts at `k = t` and steps by `kThreads`, so thread 1 still begins by waiting for `turn == 1`, and the handover is the same statement for statement.

For the reading side, take the output "0\n1\n". The present loop sees "0" and then "1"; `Lines` returns a vector with those two strings, and the loop over it compares them with 0 and 1 in the same way. An empty line in the middle, as in "0\n\n1\n", must not be skipped, because it would mean a damaged record. `std::getline` yields it as an empty string, `Lines` keeps it, and the comparison still fails at record 1. A last piece without a line end is also delivered as a line, exactly as today.

The gtest assertions need some care. `ASSERT_TRUE` returns from the function around it, which must return void. In both tests that is the thread lambda today, and it stays a void lambda with an `int` parameter, so a failed `Put` still ends only that thread's body. The assertions inside the reading loops still return from the test itself, because those loops stay in the test bodies; had I moved them into a helper, a failure would end only the helper and the test would carry on.

Lifetimes in the token test stay sound. Its lambda captures `w`, `mu`, `next` and `turn` by reference, and all of them are declared before the call and outlive it, because `OnThreads` has joined every thread before the block closes. The loop over `Lines(out->All())` iterates over a vector returned by value, and the range-based `for` keeps that temporary alive for the whole loop. Holding the lines in memory at once is no concern for a few thousand short records.

No new include is needed, since `std::thread`, `std::vector`, `std::string` and `std::istringstream` are all in use already. I don't see a need for separate tests of the helpers. What has to keep holding is what the two tests already pin down: each line is parsed or compared as before, the `lines` and `want` counters still advance once per line, and an `OnThreads` that skipped an index would leave records missing, or in the token test leave the other threads waiting for a turn that never comes.

@@ -72,29 +72,39 @@
   return w.Write(std::span<const char>(s.data(), s.size()));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void OnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Records of many threads: every one arrives whole, each thread's in its order, none lost.
 TEST(BatchWriter, RecordsFromManyThreadsArriveWholeAndInTheirOrder) {
   auto out = std::make_shared<GatedWriter>();
   {
     logger::BatchWriter w(out, true, 512);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&w, t] {
-        for (int i = 0; i < 2000; ++i) {
-          ASSERT_TRUE(Put(w, "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
-                                 std::string(static_cast<std::size_t>(i % 50), 'x') + "\n"));
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    OnThreads(4, [&w](int t) {
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(Put(w, "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+                               std::string(static_cast<std::size_t>(i % 50), 'x') + "\n"));
+      }
+    });
     EXPECT_FALSE(w.Flush());
   }
   EXPECT_TRUE(out->Closed());
   std::map<int, int> next;
-  std::istringstream in(out->All());
-  std::string line;
   int lines = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(out->All())) {
     int t = -1, i = -1;
     char word1[16], word2[16];
     ASSERT_EQ(std::sscanf(line.c_str(), "%15s %d %15s %d", word1, &t, word2, &i), 4) << line;
@@ -148,29 +158,23 @@
     std::mutex mu;
     std::condition_variable next;
     int turn = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int k = t; k < kRecords; k += kThreads) {
-          {
-            std::unique_lock lock(mu);
-            next.wait(lock, [&] { return turn == k; });
-          }
-          ASSERT_TRUE(Put(w, std::to_string(k) + "\n"));
-          {
-            std::lock_guard lock(mu);
-            turn = k + 1;
-          }
-          next.notify_all();
+    OnThreads(kThreads, [&](int t) {
+      for (int k = t; k < kRecords; k += kThreads) {
+        {
+          std::unique_lock lock(mu);
+          next.wait(lock, [&] { return turn == k; });
         }
-      });
-    }
-    for (auto& th : threads) th.join();
-  }
-  std::istringstream in(out->All());
-  std::string line;
+        ASSERT_TRUE(Put(w, std::to_string(k) + "\n"));
+        {
+          std::lock_guard lock(mu);
+          turn = k + 1;
+        }
+        next.notify_all();
+      }
+    });
+  }
   int want = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(out->All())) {
     ASSERT_EQ(line, std::to_string(want)) << "record " << want;
     ++want;
   }
